When the file name typed into the save-file dialog does not exist, no overwrite prompt opens, but the tour keeps waiting for one and can mistake a later modal window for it. That wait should end with the dialog, and the missing picture should be reported on stderr.

`when_modal()` starts a 50 ms poll that, by its own comment, ends with the first match. The save-dialog step arms such a poll with the file dialog as `over` and then calls `accept()`. This works while Qt asks about replacing a file. When it does not ask, `accept()` simply returns, `reject()` follows, and the poll is still running with a raw `over` pointer to a dialog that is probably destroyed soon afterwards.

Take `existing_file_` as the path of a file that is really there: the prompt opens, the poll matches it, "No" is clicked, and the new lines give the same sequence. Now take a path that names no file. Under the present lines the poll survives and matches the next modal window, for instance a message box shown through `tell()`. It would photograph that box as `overwrite-prompt` and then call `click()` on `box->button(QMessageBox::No)`. The program's message boxes have one OK button, so that pointer is null and the tour probably crashes. Under the new lines the next tick sees that the file dialog is closed, stops the poll and deletes the timer.

I put the end condition in `when_modal()` because a window cannot open on top of one that has closed, so any call that passes `over` needs it. Checking only for the "No" button would avoid the null call, but the wrong picture would still be saved. Listening to `destroyed` alone would miss a dialog that is hidden but still alive, so I test a `QPointer` and `isVisible()` together. The test comes before the look at `activeModalWidget()`, so `over` is compared only while it is alive. Calls without `over` keep waiting as before.

The poll does not know the picture's name, so the save-dialog step does the reporting. A shared flag is set when the prompt's handler runs, which happens before `accept()` returns, because the handler itself answers the prompt. A test should run the tour with a missing file and check that there is no `overwrite-prompt-framed.png`, that stderr names `overwrite-prompt`, and that the message box pictures still follow. With an existing file the prompt's picture must still be saved.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -97,12 +98,19 @@
 }
 
 // Call this before opening the modal window, since the opening call does not return until the
-// window is closed. Each call serves one window: the poll looks every 50 ms and ends with the
-// first match.
+// window is closed. Each call serves one window at most: the poll looks every 50 ms and ends with
+// the first match or, when `over` is given, once `over` has closed without one.
 void ScreenshotTour::when_modal(std::function<void(QWidget*)> act, const QWidget* over) {
     auto* poll = new QTimer(this);
     poll->setInterval(50);
-    connect(poll, &QTimer::timeout, this, [this, poll, act, over] {
+    connect(poll, &QTimer::timeout, this, [this, poll, act, over, alive = QPointer<const QWidget>(over)] {
+        // Nothing opens on top of a closed window: a poll left running would take a later,
+        // unrelated modal window for the awaited one.
+        if (over != nullptr && (alive.isNull() || !alive->isVisible())) {
+            poll->stop();
+            poll->deleteLater();
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         // While `over` is itself the active modal window, the poll keeps waiting for one opened on
         // top of it.
@@ -214,10 +222,12 @@
                 // The field is found by the object name it has in Qt's own file dialog.
                 if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                     name->setText(existing_file_);
+                auto prompted = std::make_shared<bool>(false);
                 // Armed before accept() opens the prompt. The file dialog is passed as `over`, or
                 // the poll would find it at once and take it for the prompt.
                 when_modal(
-                    [this](QWidget* prompt) {
+                    [this, prompted](QWidget* prompt) {
+                        *prompted = true;
                         save_framed(prompt, QStringLiteral("overwrite-prompt"));
                         // "No" keeps the existing file and leads back to the file dialog, which is
                         // still open.
@@ -227,7 +237,9 @@
                 // accept() is protected in QFileDialog but public in QDialog. The cast makes the
                 // call possible, and being virtual it still runs the file dialog's version with
                 // its question about replacing.
-                static_cast<QDialog*>(dialog)->accept();  // returns once the prompt is answered
+                static_cast<QDialog*>(dialog)->accept();  // returns once a prompt is answered, else at once
+                if (!*prompted)
+                    std::fprintf(stderr, "korimba: screenshot 'overwrite-prompt': the window did not open\n");
                 // Closes the dialog without a choice, so that the click on the browse button can
                 // return.
                 static_cast<QDialog*>(dialog)->reject();
